When a reply decoding test fails on a byte comparison, a freshness check or the final raw record comparison, the output says little more than that the check is false. It does not show which byte differs or what is left over in a rejected response. The per-tag and round-trip mask checks print decimal numbers, although the bits are defined in hex. Please make these failures explain themselves: where the bytes differ and what they hold, which mask bits are missing or unexpected, and which datagram was sent when the table-driven and per-tag tests get a wrong verdict. What passes or fails must stay the same.

The weak point is in the helpers that the checks rely on. `sameBytes` runs `std::memcmp` and returns a `bool`, and `isFresh` joins one `memcmp` over the record and five comparisons of the reply block into a single `bool`. When either is wrapped in `EXPECT_TRUE`, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The bytes that made the comparison fail are already lost when the helper returns.

For `sameBytes` that is a nuisance. If an address field is expected to hold 10, 0, 0, 1 and the decoder writes 10, 0, 0, 2, the present output says that `sameBytes` is false. Whether one byte is wrong, the order is reversed or the field is still zero remains open, and the next step is a debugger or a temporary print.

For `isFresh` it is worse, because the record alone is 1144 bytes long. A rejected reply that leaves something behind can do so in any of its fields, or in `replyMask`, `replyStatus`, `replyCode`, `replyText` or `valueList`. All of these collapse into the same word, although they point to different places in the decoder. The raw comparison at the end of the round trip has a similar problem: `EXPECT_EQ` on a `memcmp` result prints a non-zero number whose value carries no useful meaning.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to `bool` and carries a message. If the helpers return it, each existing `EXPECT_TRUE(sameBytes(...))` compiles as it stands and gains the explanation. The alternative is to append a message with `<<` at each call, but that would repeat the same formatting at many checks, and a new check could easily forget it. A custom matcher from GoogleMock would also work, but it would bring in a library that these tests do not need for anything else here.

Both byte comparisons and the round trip need the same core, so I want one function, `sameMemory`, that takes two pointers and a size. It looks for the first mismatch and, if there is one, reports the offset, the total size and the bytes of both sides from that offset on. I limit the excerpt to 16 bytes, since dumping two whole records would bury the one interesting place. For the address above, the message becomes "first difference at offset 3 of 4: got 02, expected 01".

The offset is especially useful for a record, because `dd.h` asserts the offset of every field at compile time. Suppose a rejected reply leaves its MAC address 00 20 4A 01 02 03 and the MAC bit in the record. Today the result is just false. With the offset, the message starts with "record: first difference at offset 16 of 1144", and offset 16 is `presentMask`. On a little-endian machine the excerpt begins with 01 00 00 00 and then shows the six MAC bytes, because `macAddress` follows at offset 20. So one line tells both what was left behind and where.

The reply block should not be compared as raw memory. It contains a `DdList` with a mutex and containers, whose bytes say nothing about freshness, so the five separate conditions stay as they are. When one of them fails, I print all five values together, because a leftover status often comes with its bit in `replyMask`. `replyStatus` and `replyCode` are `std::uint8_t` and would be printed as characters, so they have to be converted to `unsigned` first. The record is still checked before the reply block, and the combined verdict is unchanged.

The masks need something different. In the per-tag test `presentMask`, `extSettings.mask` and `replyMask` are compared with `EXPECT_EQ`, which prints decimal numbers. If the DHCP tag also set the MAC bit, the output would show 33 against 32, and the reader has to convert that before finding the bit in the header. A small `sameMask` that reports "missing bits 0x0, unexpected bits 0x1" answers the question directly. The comparison remains an equality, so a tag that sets an additional bit still fails. The two mask checks in the round trip benefit in the same way, since there a single missing bit of 0xFFFF is the likely failure.

The verdict itself deserves some context too. The table-driven test and the per-tag test both stop when `decodeDatagram` gives the wrong answer, and at that point the input is what one wants to see. Printing the datagram in hex lets the reader follow the header and the tag, length and value bytes by hand. For tag 16 with the value 1 that is 43 52 56 4e 00 02 00 03 10 01 01. The per-tag test currently builds its datagram inside the call, so it has to be kept in a local variable to be printed as well.

There are a few edge cases in the helper. If all bytes agree, the mismatch position equals the size, and it has to return success before any excerpt is taken. If the difference lies close to the end, the excerpt must shrink to the bytes that remain, otherwise the diagnostics would read past the field that they describe. The note above `sameBytes` about an expectation longer than the field stays true, because the length still comes from `expected`.

In terms of cost, `isFresh` formats the reply block only after the record has matched, and then also on success, where GoogleTest ignores the message. `sameMask` likewise builds its text each time. That is negligible for tests of this size and keeps both functions short. The headers for `std::mismatch`, the stream manipulators, `std::span` and string streams should be included directly, so that the helpers do not depend on what other headers happen to bring in.

I do not see a need for separate tests of the helpers, because the existing cases already exercise their success path with the same conditions as before. What has to hold is that no check becomes weaker: the same bytes are compared over the same lengths, the masks are still compared for equality, and both stopping assertions still stop. To see the new messages, it is enough to alter one expected byte or mask locally and read the output.

@@ -1,9 +1,13 @@
 // Reply decoder, model-table derivations and reply matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,40 @@
 constexpr std::uint32_t kCrvn = DD_SIGNATURE_CRVN;
 constexpr std::uint32_t kVamu = DD_SIGNATURE_VAMU;
 
+// For failure messages: two hex digits for each byte, with a blank before them.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::uint8_t b : bytes) {
+        os << ' ' << std::setw(2) << unsigned{b};
+    }
+    return os.str();
+}
+
+// Compares raw memory. A failure names the first differing offset, which for a record can be
+// looked up in the layout checks of dd.h, and shows at most 16 bytes of each side from there.
+::testing::AssertionResult sameMemory(const void *actual, const void *expected, std::size_t size) {
+    const std::span a(static_cast<const std::uint8_t *>(actual), size);
+    const std::span e(static_cast<const std::uint8_t *>(expected), size);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+    if (at == size) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(size - at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << size << ": got"
+           << toHex(a.subspan(at, shown)) << ", expected" << toHex(e.subspan(at, shown));
+}
+
+// Compares two masks for equality. A failure names the bits in hex, as the headers define them.
+::testing::AssertionResult sameMask(std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream os;
+    os << std::hex << "missing bits 0x" << (expected & ~actual) << ", unexpected bits 0x"
+       << (actual & ~expected);
+    return ::testing::AssertionResult(actual == expected) << os.str();
+}
+
 // Copies the values in their stored order, so a test checks order and repeats as well as content.
 std::vector<std::uint16_t> listOf(const DdResponse &r) {
     std::vector<std::uint16_t> out;
@@ -36,19 +74,26 @@
 
 // Compares only as many bytes as expected holds. A shorter expectation leaves the rest of the
 // field unchecked, and one longer than the field would read past it.
-bool sameBytes(const void *field, const Bytes &expected) {
-    return std::memcmp(field, expected.data(), expected.size()) == 0;
-}
-
-// True when r is exactly a fresh response for signature.
-bool isFresh(const DdResponse &r, std::uint32_t signature) {
+::testing::AssertionResult sameBytes(const void *field, const Bytes &expected) {
+    return sameMemory(field, expected.data(), expected.size());
+}
+
+// Succeeds when r is exactly a fresh response for signature; a failure says what was left in it.
+::testing::AssertionResult isFresh(const DdResponse &r, std::uint32_t signature) {
     // The record is compared as raw memory, so a value written without its presence bit is noticed
     // too. The signature has to be the one the response was made with, since it is part of the
     // record.
     DdResponse fresh(signature);
-    return std::memcmp(&r.record, &fresh.record, sizeof r.record) == 0 && r.replyMask == 0 &&
-           r.replyStatus == 0 && r.replyCode == 0 && r.replyText[0] == '\0' &&
-           r.valueList.count() == 0;
+    const auto record = sameMemory(&r.record, &fresh.record, sizeof r.record);
+    if (!record) {
+        return ::testing::AssertionFailure() << "record: " << record.message();
+    }
+    const bool replyFresh = r.replyMask == 0 && r.replyStatus == 0 && r.replyCode == 0 &&
+                            r.replyText[0] == '\0' && r.valueList.count() == 0;
+    return ::testing::AssertionResult(replyFresh)
+           << "replyMask " << r.replyMask << ", replyStatus " << unsigned{r.replyStatus}
+           << ", replyCode " << unsigned{r.replyCode} << ", replyText \"" << r.replyText
+           << "\", valueList count " << r.valueList.count();
 }
 
 // One datagram with the signature and reply type the client is waiting for. Rejected cases pass
@@ -271,7 +316,8 @@
     DdResponse r(c.signature);
     // Stops on a wrong verdict, since the checks below would only report confusing follow-up
     // failures.
-    ASSERT_EQ(decodeDatagram(c.signature, c.datagram, c.expectedType, r), c.accepted);
+    ASSERT_EQ(decodeDatagram(c.signature, c.datagram, c.expectedType, r), c.accepted)
+        << "datagram" << toHex(c.datagram);
     if (c.accepted) {
         // Decoding has to keep the sizes and the signature that the constructor put into the
         // response.
@@ -493,11 +539,12 @@
 TEST_P(WireDecodeTag, FillsItsField) {
     const TagCase &c = GetParam();
     DdResponse r(kCrvn);
-    ASSERT_TRUE(
-        decodeDatagram(kCrvn, Reply(kCrvn, 2).field(c.tag, c.value).bytes(), kDeviceInfo, r));
-    EXPECT_EQ(r.record.presentMask, c.presentMask);
-    EXPECT_EQ(r.record.extSettings.mask, c.extMask);
-    EXPECT_EQ(r.replyMask, c.replyMask);
+    const Bytes datagram = Reply(kCrvn, 2).field(c.tag, c.value).bytes();
+    ASSERT_TRUE(decodeDatagram(kCrvn, datagram, kDeviceInfo, r))
+        << "datagram" << toHex(datagram);
+    EXPECT_TRUE(sameMask(r.record.presentMask, c.presentMask));
+    EXPECT_TRUE(sameMask(r.record.extSettings.mask, c.extMask));
+    EXPECT_TRUE(sameMask(r.replyMask, c.replyMask));
     c.check(r);
 }
 
@@ -844,8 +891,8 @@
     // Fifteen bits come from the tags 1 to 18 that belong to the record, and one is shared by the
     // six extended tags. DHCP is sent as 0 here and still sets its bit, since the bit means
     // received, not enabled.
-    EXPECT_EQ(a.record.presentMask, 0xFFFFu);
-    EXPECT_EQ(a.record.extSettings.mask, 0x3Fu);
+    EXPECT_TRUE(sameMask(a.record.presentMask, 0xFFFFu));
+    EXPECT_TRUE(sameMask(a.record.extSettings.mask, 0x3Fu));
     EXPECT_EQ(a.record.statusFlags, 1);
     // The response is full at this point, so a reset that left anything behind could show up in
     // the comparison with the new response below.
@@ -855,7 +902,7 @@
     ASSERT_TRUE(decodeDatagram(kCrvn, d, kDeviceInfo, b));
     // Compares the raw records, including the bytes behind each text's terminator, which a
     // comparison field by field as C strings would miss.
-    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
+    EXPECT_TRUE(sameMemory(&a.record, &b.record, sizeof a.record));
 }
 
 }  // namespace
